The tests that run the orben program do not clean up when something goes wrong. If an assertion ends a test early, the daemon it started keeps running. In the SIGHUP start-up test it can also abort the whole test binary and hide the remaining results. A wait for a log line runs its full ten seconds even if the program has already exited, and a failed fork can be reported as exit status 0. Please make these tests end their own processes, stop waiting for a dead program and report failures honestly, with cases covering that behaviour.

The helper start() forks, runs the program and returns the pid, and nothing else remembers that pid. Collecting the process is left entirely to the test body, through wait_exit. That works as long as the body reaches its last lines. A failed ASSERT_TRUE returns from the body at once, so the daemon started with -N stays alive after the test has been reported, still attached to that test's temporary root.

The SIGHUP start-up test shows the worst case. If its check of waiting fails, the function returns while the daemon may still sleep in its open of the FIFO. The thread that would open the other end has not been created by then, so nothing wakes the daemon again.

The same test has a second problem further down. Once opener holds a running std::thread, the ASSERT_TRUE on the second "Waiting in sigwait" can return before the join at the end. Destroying a joinable std::thread calls std::terminate, so one failed assertion would take down the whole test binary, and the remaining tests would give no result. The lambda also holds references to done and fifo, which are locals of the same function.

I want the fixture to own what it starts. start() records each pid in running_, wait_exit removes the pid once it has collected the process, and TearDown kills and reaps whatever is left. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the path that leaks today. I call ConfigRoot::TearDown() after stopping the programs, so any cleanup the base does happens when no daemon is using the files.

An alternative is to turn the assertions into expectations and let each body run to its end. That would make a test go on after its preconditions have failed, and every new test would have to repeat the care. Another is a guard object around each pid, but every call site would change, including the compact wait_exit(start(...)) form. Tracking inside the fixture keeps the call sites as they are.

SIGKILL is the right signal for the leftovers. A SIGTERM relies on the program's own signal handling, and the leftovers are precisely the programs whose behaviour is in doubt. A process asleep on a FIFO open, or one that has forked but not yet reached execv, also ends on SIGKILL. If the program has already exited and is only waiting to be reaped, the kill does no harm and waitpid collects it.

The opener thread becomes a small class, FifoOpener, whose destructor sets the flag and joins. It keeps its own copy of the path, and done_ is declared before thread_ because members are initialised in declaration order and the thread reads the flag immediately. The object is created after the SIGHUP is sent, as the thread is now, so the signal still arrives while the start-up is blocked. When an assertion returns early, the destructor joins the thread first and TearDown then ends the daemon.

The waiting helper has a different weakness. wait_count polls 500 times with a 20 ms sleep, so it takes at least ten seconds to give up, even if the program died in the first poll. For a test whose purpose is to show that a SIGHUP does not end the daemon, that is a slow way to learn that it did. I let the loop stop once none of the started programs runs any more.

The order inside that loop matters. A program can write its last line and exit between two checks. If I counted first and looked at the process second, I could miss a line that is already in the file. So I sample any_running() before counting: when it says false, every line the program itself wrote is there to be counted, and a false result is final.

any_running() must not consume the exit status, because a later wait_exit still needs it. waitpid with WNOHANG would reap the process, so I use waitid with WNOWAIT, which only looks. With WNOHANG it returns 0 and leaves si_pid at 0 while the child is still running, so the siginfo_t is zeroed first and si_pid is the thing tested.

A failed fork is the odd case. start() then returns -1, and wait_exit passes that to waitpid, where -1 means any child. With no children, waitpid returns -1, which equals pid, and st is still 0. WIFEXITED(0) is true and the result is exit status 0, so a program that never started looks like a clean exit. With the new lines start() records a failure, and wait_exit(-1) returns -1 before it calls waitpid. The pid is also kept out of running_, since kill with -1 would address far more than one process.

As an ordinary example, take a start with -v, which exits with 255 after its usage line, and a wait for "Waiting in sigwait". Today the wait uses all 500 polls and returns false after ten seconds or more. With the change it returns false soon after the exit. A following wait for the usage text still returns true, because the text is counted before the loop gives up, and wait_exit still returns 255.

The successful paths keep their meaning. wait_exit still gives the exit status, or 128 plus the signal number, and still kills after 1000 polls and returns -1. It can no longer be static, because it updates running_, but the tests call it from fixture members anyway. The poll of /proc for the open system call moves into a helper, wait_in_open, since one of the new cases needs it too, and it also stops early when the program has ended.

The tests should pin down the cleanup itself, not just rely on it. One case covers the wait that ends with the program, the status that can still be collected, and the -1 for a pid that never existed. Two more leave a program behind, one in its signal loop and one blocked in start-up, and call the cleanup directly. Afterwards waitpid on the old pid must return -1, which shows that the process was reaped and not merely signalled. I keep these two separate so that neither depends on what a killed instance leaves in the root, such as its pid file.

@@ -4,6 +4,7 @@
 // instance refused on the pid lock, and its signals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -204,6 +205,31 @@
 
 // ---- the program ---------------------------------------------------------------
 
+// Lets every reader of a FIFO through (it reads as empty) for as long as the
+// object lives; a test that returns early still joins the thread.
+class FifoOpener {
+public:
+  explicit FifoOpener(const std::string &path)
+      : thread_([this, path] {
+          while (!done_) {
+            int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+              close(fd);
+            std::this_thread::sleep_for(5ms);
+          }
+        }) {}
+  ~FifoOpener() {
+    done_ = true;
+    thread_.join();
+  }
+  FifoOpener(const FifoOpener &) = delete;
+  FifoOpener &operator=(const FifoOpener &) = delete;
+
+private:
+  std::atomic<bool> done_{false}; // made before the thread that reads it
+  std::thread thread_;
+};
+
 class Program : public ConfigRoot {
 protected:
   void SetUp() override {
@@ -216,6 +242,29 @@
     // configuration through the management daemon.
     root_.write_file("/usr/sbin/vosd", "#!/bin/sh\necho '<commit-success/>'\n");
     chmod(root_.path("/usr/sbin/vosd").c_str(), 0755);
+  }
+  // A test that returns at a failed assertion leaves its programs to this.
+  void TearDown() override {
+    stop_programs();
+    ConfigRoot::TearDown();
+  }
+  // Ends and collects every program that wait_exit has not collected.
+  void stop_programs() {
+    for (pid_t pid : running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    running_.clear();
+  }
+  // Whether a program started here still runs. One that has ended is only
+  // looked at: its status stays for wait_exit.
+  bool any_running() {
+    for (pid_t pid : running_) {
+      siginfo_t si{};
+      if (waitid(P_PID, pid, &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == 0)
+        return true;
+    }
+    return false;
   }
   pid_t start(const std::vector<std::string> &args) {
     std::vector<std::string> argv = {ORBEN_BIN};
@@ -232,18 +281,44 @@
       execv(a[0], a.data());
       _exit(127);
     }
+    EXPECT_GT(pid, 0) << "fork failed";
+    if (pid > 0)
+      running_.push_back(pid);
     return pid;
   }
-  static int wait_exit(pid_t pid) {
-    for (int i = 0; i < 1000; ++i) {
+  // The exit status, or 128 + the signal that ended the program; -1 when it
+  // never started or had to be killed here.
+  int wait_exit(pid_t pid) {
+    if (pid <= 0)
+      return -1;
+    int result = -1;
+    bool ended = false;
+    for (int i = 0; i < 1000 && !ended; ++i) {
       int st = 0;
-      if (waitpid(pid, &st, WNOHANG) == pid)
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      std::this_thread::sleep_for(20ms);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+      ended = waitpid(pid, &st, WNOHANG) == pid;
+      if (ended)
+        result = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      else
+        std::this_thread::sleep_for(20ms);
+    }
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+    return result;
+  }
+  // Waits until the program sleeps in an open, as on a FIFO without a writer.
+  bool wait_in_open(pid_t pid) {
+    for (int i = 0; i < 1000 && any_running(); ++i) {
+      std::ifstream sc("/proc/" + std::to_string(pid) + "/syscall");
+      std::string nr;
+      sc >> nr;
+      if (nr == std::to_string(SYS_openat) || nr == std::to_string(SYS_open))
+        return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
   }
   int count(const std::string &text) {
     int n = 0;
@@ -254,8 +329,13 @@
   }
   bool wait_count(const std::string &text, int n) {
     for (int i = 0; i < 500; ++i) {
+      // Looked at before the count, so the last lines of a program that ends
+      // in between are still seen.
+      bool running = any_running();
       if (count(text) >= n)
         return true;
+      if (!running)
+        return false;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -267,6 +347,7 @@
     return out;
   }
   std::string events_;
+  std::vector<pid_t> running_; // started and not yet collected
 };
 
 TEST_F(Program, OneShotModes) {
@@ -334,31 +415,12 @@
   std::string fifo = root_.path("/var/run/sysctl/hw.product.model");
   root_.mkdirs("/var/run/sysctl");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Lets every reader of the FIFO through (it reads as no attribute) until the
-  // test ends.
-  std::atomic<bool> done{false};
-  std::thread opener;
   pid_t pid = start({"-N"});
   // The process waits in its open of the FIFO: its start-up is under way.
-  bool waiting = false;
-  for (int i = 0; i < 1000 && !waiting; ++i) {
-    std::ifstream sc("/proc/" + std::to_string(pid) + "/syscall");
-    std::string nr;
-    sc >> nr;
-    waiting = nr == std::to_string(SYS_openat) || nr == std::to_string(SYS_open);
-    if (!waiting)
-      std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(wait_in_open(pid));
   kill(pid, SIGHUP);
-  opener = std::thread([&] {
-    while (!done) {
-      int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0)
-        close(fd);
-      std::this_thread::sleep_for(5ms);
-    }
-  });
+  // From here on the FIFO reads as no attribute.
+  FifoOpener opener(fifo);
   bool got = wait_count("Got SIGHUP", 1);
   EXPECT_TRUE(got) << dump();
   if (got) {
@@ -368,8 +430,40 @@
     kill(pid, SIGTERM);
   }
   EXPECT_EQ(wait_exit(pid), 0);
-  done = true;
-  opener.join();
+}
+
+// A wait for a line ends with the program, which keeps its status and its log.
+TEST_F(Program, WaitEndsWithTheProgram) {
+  pid_t pid = start({"-v"});
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_count("Waiting in sigwait", 1));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  EXPECT_TRUE(wait_count("main: Usage: orben", 1)) << dump();
+  EXPECT_EQ(wait_exit(pid), 255);
+  // A program that never started has no exit status.
+  EXPECT_EQ(wait_exit(-1), -1);
+}
+
+// What a test leaves running is ended and collected: a program in its signal
+// loop, and one that still waits in its start-up.
+TEST_F(Program, LeftoverInSignalLoopIsEnded) {
+  commit("set system orben server https://a.example/\n");
+  pid_t pid = start({"-N"});
+  ASSERT_TRUE(wait_count("Waiting in sigwait", 1)) << dump();
+  EXPECT_TRUE(any_running());
+  stop_programs();
+  EXPECT_FALSE(any_running());
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(Program, LeftoverInStartUpIsEnded) {
+  root_.mkdirs("/var/run/sysctl");
+  ASSERT_EQ(mkfifo(root_.path("/var/run/sysctl/hw.product.model").c_str(), 0600), 0);
+  pid_t pid = start({"-N"});
+  ASSERT_TRUE(wait_in_open(pid));
+  stop_programs();
+  EXPECT_FALSE(any_running());
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 } // namespace
